The tests for scriptlet argument quoting and for reading an argument back through the scriptlet parser each pack all their examples into one test body. If the converter or the parser throws on one example, the examples after it never run, and the report does not say which argument was at fault. Run each of these examples as its own test, identified by its argument, and keep all the present checks. Also, when a line that must be refused is converted instead, the failure should show what it was converted to, not just that it was converted.

ParserReadsBackTheArgument loops over a table of arguments in a single test body. For each one it builds a //scriptlet("log", …) call with quoteScriptletArgument, parses that call and compares the result with the expected argument. The argument is streamed after EXPECT_EQ, so it appears in the output only when the comparison itself fails. ScriptletParser::parse, however, reports malformed text by throwing SyntaxError::invalidRule. An exception leaves the loop before EXPECT_EQ has anything to compare, so the streamed argument is never used.

That matters because a quoting mistake is quite likely to end in a throw and not in a wrong value. Take the argument a\ from the table, and suppose quoteScriptletArgument regressed and left its final backslash bare. The call would be //scriptlet("log", "a\"), where the closing quote probably reads as an escaped one, and the parser would probably refuse the text. With the present loop the report holds one exception message for the whole test, with no argument in it. The next case, a lone backslash, is not tried, and neither is anything after it.

With one parameterized test per argument, the same regression fails the a\ example under its own parameter, and the lone backslash still runs and gives its own result. Someone reading the output can then see whether only trailing backslashes are broken or quoting as a whole. When nothing is broken, the same calls are compared with the same expected values as now.

Forms has a milder version of the same problem. Its EXPECT_EQ lines are non-fatal, so a plain mismatch in one does not stop the next. An exception from quoteScriptletArgument would still skip the remaining ones, though. Both tests take pairs of an argument and an expected string, so one row type, ArgumentRow, can serve both. They still need separate fixtures, because the expected string is the encoded form in one and the parsed value in the other. I therefore keep QuoteScriptletArgument for the forms and use ScriptletArgumentReadBack for the round trip.

The smaller alternative is to keep the loop and put a SCOPED_TRACE and an EXPECT_NO_THROW inside it. That would name the argument and let the loop continue, but the examples would still share one test and could not be run singly with a filter. ForeignSyntaxRefused already runs its examples through TEST_P with a row type, so doing the same here means a reader has one pattern to learn. For the read-back table I use ValuesIn over a std::vector of ArgumentRow, which lets the case lines stand exactly as they are written. That way no escape-heavy literal has to be retyped, and there is less chance of weakening a case by accident.

How a row prints needs some care. These arguments include an empty string, a lone double quote and text that ends in a backslash. Streamed raw, an empty one would be invisible, and a trailing backslash could confuse whatever reads the list of tests line by line. The operator<< for ArgumentRow therefore goes through ::testing::PrintToString, which puts the string in quotes and escapes it: a\ appears as "a\\". Since the parameter already identifies the argument, the read-back comparison can stream the complete call instead, which is the text the parser was given.

ForeignSyntaxRefused already runs one row per test, but its unexpected-success branch has a related gap. When convertRule returns without throwing, the failure says only "converted", and the returned texts are discarded. Suppose that example.org#$#;; stopped being refused. An empty result, the same line returned unchanged and an absent entry would each point to a different fault, yet the present message is identical for all of them. Keeping the result in a Texts value and printing it tells them apart. The catch branch, with its check of the message, needs no change.

No new behaviour of the converter needs pinning down, because the expectations themselves stay as they are. What I have to check is that each pair from Forms arrives in its table with its escapes intact, including the raw-string one for /\.js$/, and that the test names remain distinct. The individual test names do change, since parameterized tests carry an instantiation prefix and an index. Any filter that selects the old names exactly would need adjusting, which still has to be checked.

@@ -138,8 +138,8 @@
 
 TEST_P(ForeignSyntaxRefused, ByName) {
     try {
-        RuleConverter::convertRule(GetParam().input);
-        ADD_FAILURE() << "converted";
+        const Texts output = RuleConverter::convertRule(GetParam().input);
+        ADD_FAILURE() << "converted to " << ::testing::PrintToString(output);
     } catch (const SyntaxError& error) {
         EXPECT_EQ(error.message(), GetParam().message);
     }
@@ -167,20 +167,46 @@
         RefusedRow{"example.org#$#log a\\; 'b", "Unclosed quote in the arguments of a snippet"},
         RefusedRow{"example.org#$#;;", "A snippet rule without a call"}));
 
-TEST(QuoteScriptletArgument, Forms) {
-    EXPECT_EQ(RuleConverter::quoteScriptletArgument(""), "\"\"");
-    EXPECT_EQ(RuleConverter::quoteScriptletArgument("\""), "\"\\\"\"");
-    EXPECT_EQ(RuleConverter::quoteScriptletArgument("''a\"b''"), "\"a\\\"b\"");
-    EXPECT_EQ(RuleConverter::quoteScriptletArgument("\"a'b\""), "\"a'b\"");
-    EXPECT_EQ(RuleConverter::quoteScriptletArgument("a\"b"), "\"a\\\"b\"");
-    // A backslash the parser would not take as an escape is written as it stands.
-    EXPECT_EQ(RuleConverter::quoteScriptletArgument(R"(/\.js$/)"), R"("/\.js$/")");
-}
+struct ArgumentRow {
+    std::string argument;
+    std::string expected;
+};
+
+// Quoted and escaped: an argument may be empty or end in a backslash.
+std::ostream& operator<<(std::ostream& os, const ArgumentRow& row) {
+    return os << ::testing::PrintToString(row.argument);
+}
+
+class QuoteScriptletArgument : public ::testing::TestWithParam<ArgumentRow> {};
+
+TEST_P(QuoteScriptletArgument, Forms) {
+    EXPECT_EQ(RuleConverter::quoteScriptletArgument(GetParam().argument), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, QuoteScriptletArgument,
+    ::testing::Values(
+        ArgumentRow{"", "\"\""},
+        ArgumentRow{"\"", "\"\\\"\""},
+        ArgumentRow{"''a\"b''", "\"a\\\"b\""},
+        ArgumentRow{"\"a'b\"", "\"a'b\""},
+        ArgumentRow{"a\"b", "\"a\\\"b\""},
+        // A backslash the parser would not take as an escape is written as it stands.
+        ArgumentRow{R"(/\.js$/)", R"("/\.js$/")"}));
 
 // The engine reads each argument back with the scriptlet parser: it must get exactly
 // what the list gave (without the quotes around it).
-TEST(QuoteScriptletArgument, ParserReadsBackTheArgument) {
-    const std::pair<std::string, std::string> cases[] = {
+class ScriptletArgumentReadBack : public ::testing::TestWithParam<ArgumentRow> {};
+
+TEST_P(ScriptletArgumentReadBack, ParserReadsBackTheArgument) {
+    const auto& [argument, expected] = GetParam();
+    const std::string call = "//scriptlet(\"log\", " + RuleConverter::quoteScriptletArgument(argument) + ")";
+    EXPECT_EQ(ScriptletParser::parse(call), (ScriptletParser::Scriptlet{"log", {expected}})) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ScriptletArgumentReadBack,
+    ::testing::ValuesIn(std::vector<ArgumentRow>{
         {R"({"type":"cors"})", R"({"type":"cors"})"},
         {R"(a\)", R"(a\)"},
         {R"(\)", R"(\)"},
@@ -192,12 +218,7 @@
         {R"("pattern": "popMagic")", R"(pattern": "popMagic)"},
         {"it's", "it's"},
         {"\"", "\""},
-    };
-    for (const auto& [argument, expected] : cases) {
-        const std::string call = "//scriptlet(\"log\", " + RuleConverter::quoteScriptletArgument(argument) + ")";
-        EXPECT_EQ(ScriptletParser::parse(call), (ScriptletParser::Scriptlet{"log", {expected}})) << argument;
-    }
-}
+    }));
 
 TEST(StyleRule, KeepsCharactersBeyondASCII) {
     EXPECT_EQ(RuleConverter::convertStyleRule("a.example##h1.é:style(content: 'é')"),
